The keyboard tests leave several edge cases open. Key codes outside the table are only asked about while no key is held, so a lookup that wrapped around to a real key would still pass. Nothing checks what happens to a pending release when a read fails or the window loses focus, or what the very first read leaves behind when it fails. After a failed open, only the poll result is checked. Please cover these cases, the two end codes of the table, and a release that happens after the keyboard is reopened. The game's behaviour must not change.

The weakest spot is the check on codes outside 0..255. The present lines ask `IsKeyDown(-1)`, `IsKeyDown(256)` and `WasKeyReleased(1000)` and expect 0, but no key script is set and no poll happens first. The snapshot is therefore empty, and 0 is also what a wrong lookup would return. The test name promises that such codes are never down, but the assertions cannot tell a proper bounds check from an index that happens to land on a key that is up.

Take 256 as an example. If the lookup cut the code to its low 8 bits, 256 would become 0, and under the present lines entry 0 is up, so the answer is 0 and the test passes. With code 0 held, the same faulty lookup would answer 128 and the test would fail, while a correct one still answers 0. The same goes for 456, which is `kKeyUp + 256` and would wrap to 200, the code of Up.

So I want a case in which the keys that a wrapped code would hit are really held. Holding 0, 200 and 255 is enough for all the codes I ask about: -1 and the largest 32-bit value wrap to 255, 256 and the smallest 32-bit value wrap to 0, and Up plus or minus 256 wraps to Up. The existing three assertions stay where they are, because an empty snapshot is a legitimate case too, and I add `WasKeyReleased` for -1 and 256 beside them.

`WasKeyReleased` also needs a check on its side effect, since an ask while a key is down sets that key's latch. A wrapped ask could return 0 and still leave a latch set for a real key, which would later show up as a release that belongs to somebody else's question. After the out-of-range asks I therefore count the zero entries of `KeyLatch` and expect all 256. That one count covers the whole table, where checking three chosen entries would miss a stray write elsewhere.

The counterpart is that the bounds must not be too tight. A check that excluded 0 or 255 would satisfy every assertion about codes outside the table. I add a case that presses both ends at poll 1 and lets them go at poll 2. Each must read 128 and answer 0 to the first ask, then read 0 and answer 1 after the second poll.

The next group concerns a failing read. The platform's header describes `KeyState` as the keys down at the last successful poll, and `KeyLatch` as a key seen down whose release is not yet reported. Put together, a release that happens while reads fail must wait rather than be lost or reported early. With Escape down at poll 1 and up at poll 2, the first ask gives 0, two failed polls give 0 each with the latch still 1, and the first good poll gives 1 and then 0.

A failure at the very first poll is different, because there is no earlier snapshot to fall back on. The script presses Up at poll 1 while `KeyRead` fails, so the poll returns 0, Up reads 0, the ask gives 0 and the latch stays clear. Once reads succeed again, Up must read 128. The host applies a script entry from its poll number onwards, so this holds whether or not a failed read counts as a poll.

Focus is the third way in which a key can appear to go up. A window without focus sees every key as up, although the script keeps running underneath. If P is held and an ask has already set its latch, losing focus looks exactly like letting go, and the next ask must report 1. I let P stay held until poll 4, so that when focus returns at poll 3 the same physical press counts as a fresh one: the ask gives 0, the latch is 1 again, and poll 4 brings its own single release. A player who switches away while holding a key would run into precisely this sequence.

Opening the keyboard again is already checked for a clear latch and an empty snapshot, but the script there only presses P and never lets it go. The visible consequence, that the new game does not receive the old game's release, is left implied. Letting P go at poll 2 and asking once more after the reopen states it directly, and the answer must be 0. The extra script entry does not disturb the earlier assertions, because the test polls only once before it reopens.

The last gap is the device that cannot be opened. The present lines expect `OpenKeyboardDevice` and `PollKeyboard` to return 0 and stop there. A poll could return 0 and still copy keys into the snapshot, so I script Up as pressed and expect both questions about it to answer 0. Then I clear the failure and expect the second open and the next poll to return 1, with Up at 128, which shows that a failed attempt does not leave the layer stuck. That test is a plain `TEST` and now ends with an open keyboard, so it calls `ReleaseKeyboard` before it finishes.

I considered packing all this into one long scenario, or into a parameterized suite over codes and failures. The cases need different scripts and different moments of failure, so a parameter table would mostly consist of exceptions, and a long scenario would hide which rule broke. Short tests with one script each match the way the suite is written, and `PollAndAsk` with two asks already expresses "reported once" neatly. The loops stream the key or the poll number, so that a failure names its input.

The new cases use `std::count`, `std::begin`, `std::numeric_limits` and `std::int32_t`, so I include their standard headers directly instead of relying on what other headers happen to bring in. Nothing else has to change, as the scripts, the failure switches and the focus control all exist in the headless host.

One thing I deliberately leave out is what `IsKeyDown` answers after `ReleaseKeyboard`. The keyboard header says nothing about whether the snapshot survives a release, and a test should not turn an accident into a promise. The expectations I do add follow from the documented meaning of the snapshot, the latch and the host's script, though the bounds check for the extreme 32-bit values still has to be confirmed by running the suite against the real lookup.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "platform_fixture.h"
@@ -96,6 +100,33 @@
     EXPECT_EQ(IsKeyDown(kKeyUp), 0);
 }
 
+TEST_F(Keyboard, FailedFirstReadLeavesEveryKeyUp) {
+    headless::SetKeyScript({{1, kKeyUp, true}});
+    headless::SetFailures({.KeyRead = true});
+    // There is no earlier snapshot to keep, so the press stays unseen until a read succeeds.
+    EXPECT_EQ(PollKeyboard(), 0);
+    EXPECT_EQ(IsKeyDown(kKeyUp), 0);
+    EXPECT_EQ(WasKeyReleased(kKeyUp), 0);
+    EXPECT_EQ(KeyLatch[kKeyUp], 0);
+    headless::SetFailures({});
+    EXPECT_EQ(PollKeyboard(), 1);
+    EXPECT_EQ(IsKeyDown(kKeyUp), 128);
+}
+
+TEST_F(Keyboard, FailedReadHoldsBackTheRelease) {
+    headless::SetKeyScript({{1, kKeyEscape, true}, {2, kKeyEscape, false}});
+    EXPECT_EQ(PollAndAsk(kKeyEscape), std::vector<std::int32_t>{0});
+    // While reads fail, Escape stays down in the snapshot: an ask reports nothing and the latch
+    // stays set.
+    headless::SetFailures({.KeyRead = true});
+    for (int poll = 2; poll <= 3; ++poll) {
+        EXPECT_EQ(PollAndAsk(kKeyEscape), std::vector<std::int32_t>{0}) << poll;
+        EXPECT_EQ(KeyLatch[kKeyEscape], 1) << poll;
+    }
+    headless::SetFailures({});
+    EXPECT_EQ(PollAndAsk(kKeyEscape, 2), (std::vector<std::int32_t>{1, 0}));
+}
+
 TEST_F(Keyboard, WithoutFocusEveryKeyIsUp) {
     headless::SetKeyScript({{1, kKeyUp, true}});
     // The press still reaches the host at poll 1, so once focus returns the next poll shows the
@@ -108,14 +139,29 @@
     EXPECT_EQ(IsKeyDown(kKeyUp), 128);
 }
 
+TEST_F(Keyboard, LosingFocusCountsAsLettingGo) {
+    headless::SetKeyScript({{1, kKeyP, true}, {4, kKeyP, false}});
+    EXPECT_EQ(PollAndAsk(kKeyP), std::vector<std::int32_t>{0});
+    // P is still held, but without the focus it reads as up, and the latch reports a release.
+    headless::SetFocus(false);
+    EXPECT_EQ(PollAndAsk(kKeyP, 2), (std::vector<std::int32_t>{1, 0}));
+    // With the focus back, the same press counts as a new one with a release of its own.
+    headless::SetFocus(true);
+    EXPECT_EQ(PollAndAsk(kKeyP), std::vector<std::int32_t>{0});
+    EXPECT_EQ(KeyLatch[kKeyP], 1);
+    EXPECT_EQ(PollAndAsk(kKeyP, 2), (std::vector<std::int32_t>{1, 0}));
+}
+
 TEST_F(Keyboard, OpeningAgainForgetsAnEarlierGamesKeys) {
-    headless::SetKeyScript({{1, kKeyP, true}});
+    headless::SetKeyScript({{1, kKeyP, true}, {2, kKeyP, false}});
     PollAndAsk(kKeyP);
     ASSERT_EQ(KeyLatch[kKeyP], 1);
     // Opening again clears both the latch and the snapshot.
     ASSERT_EQ(OpenKeyboardDevice(), 1);
     EXPECT_EQ(KeyLatch[kKeyP], 0);
     EXPECT_EQ(IsKeyDown(kKeyP), 0);
+    // P goes up only now, but that release belongs to the earlier game and is not reported.
+    EXPECT_EQ(PollAndAsk(kKeyP), std::vector<std::int32_t>{0});
 }
 
 TEST_F(Keyboard, CodesOutsideTheTableAreNeverDown) {
@@ -123,6 +169,36 @@
     EXPECT_EQ(IsKeyDown(-1), 0);
     EXPECT_EQ(IsKeyDown(256), 0);
     EXPECT_EQ(WasKeyReleased(1000), 0);
+    EXPECT_EQ(WasKeyReleased(-1), 0);
+    EXPECT_EQ(WasKeyReleased(256), 0);
+}
+
+TEST_F(Keyboard, CodesOutsideTheTableDoNotWrapIntoIt) {
+    // Cut to its low 8 bits, each code asked about below would hit one of these held keys.
+    headless::SetKeyScript({{1, 0, true}, {1, kKeyUp, true}, {1, 255, true}});
+    ASSERT_EQ(PollKeyboard(), 1);
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t key :
+         {-1, 256, kKeyUp - 256, kKeyUp + 256, Limits::min(), Limits::max()}) {
+        EXPECT_EQ(IsKeyDown(key), 0) << key;
+        EXPECT_EQ(WasKeyReleased(key), 0) << key;
+    }
+    // None of these asks set the latch of a real key either.
+    EXPECT_EQ(std::count(std::begin(KeyLatch), std::end(KeyLatch), 0), 256);
+}
+
+TEST_F(Keyboard, BothEndsOfTheTableAreOrdinaryKeys) {
+    headless::SetKeyScript({{1, 0, true}, {1, 255, true}, {2, 0, false}, {2, 255, false}});
+    PollKeyboard();
+    for (const std::int32_t key : {0, 255}) {
+        EXPECT_EQ(IsKeyDown(key), 128) << key;
+        EXPECT_EQ(WasKeyReleased(key), 0) << key;
+    }
+    PollKeyboard();
+    for (const std::int32_t key : {0, 255}) {
+        EXPECT_EQ(IsKeyDown(key), 0) << key;
+        EXPECT_EQ(WasKeyReleased(key), 1) << key;
+    }
 }
 
 TEST_F(Keyboard, ReleaseClosesTheSourceOnce) {
@@ -140,8 +216,17 @@
     host::headless::Reset();
     ResetPlatformState();
     host::headless::SetFailures({.Keyboard = true});
+    host::headless::SetKeyScript({{1, kKeyUp, true}});
     EXPECT_EQ(OpenKeyboardDevice(), 0);
     EXPECT_EQ(PollKeyboard(), 0);
+    EXPECT_EQ(IsKeyDown(kKeyUp), 0);
+    EXPECT_EQ(WasKeyReleased(kKeyUp), 0);
+    // A failed attempt does not stand in the way of a later one.
+    host::headless::SetFailures({});
+    EXPECT_EQ(OpenKeyboardDevice(), 1);
+    EXPECT_EQ(PollKeyboard(), 1);
+    EXPECT_EQ(IsKeyDown(kKeyUp), 128);
+    ReleaseKeyboard();
 }
 
 }  // namespace
